Loads of one URL share a running fetch even when their forms differ. A second form is then never sent, and its callback gets the reply to somebody else's form. Give such a load its own fetch alongside the running one, and keep sharing when URL and form are both equal. DownloadList may then list one URL more than once, but a request still takes the plain URL as its key whenever that key is free.

Progress also reaches only the first progress callback of a shared fetch. Call all of them, and let none that throws block the others.

The fault sits in Admit. It looks for `pending.url` in DownloadList and, when it finds an entry, uses that entry's request for the new load. The form is only passed on in the branch that builds a new URLRequest, so a load that finds its URL listed has its form dropped with the Pending. The comment above Admit says as much: the form of the first load stands.

For a timeout that is a tolerable rule, but for a form it is not. A form is the content of the request, and the reply depends on it. The caller of the second load gets a finish callback with a fetch that looks successful and its own parameter beside it, so nothing tells it that its data was never sent.

Take two loads made in the same frame for the same URL, the first with the form a=1 and the second with a=2. Under the present lines the first creates the entry and posts a=1. The second finds the entry and joins it, so there is one POST, and both callbacks receive the reply to a=1. Under the new lines the second load compares its form with the listed one, finds them different and starts its own POST of a=2. Each callback then receives the reply to the form it was given.

The same mix-up happens between a plain GET and a POST, because the URL alone decides. Comparing the two `std::optional<eng::HttpForm>` values settles this too: an absent form equals only an absent form, so a GET never shares with a POST, not even with a POST whose form has no fields. Two forms with the same fields in another order count as different. That is the safe side, since HttpForm is documented as fields in the order they are sent, and the cost is one extra request.

I keep sharing for equal forms. Two identical overlapping posts go out as one today, and callers may rely on that, for instance when a button is pressed twice. The change therefore narrows the condition for joining and does not abolish joining for posts.

One alternative is to hold the second load back in `pending_` until the running request for that URL is gone. That would keep one entry per URL, but a slow or hanging fetch would then delay unrelated loads, and their timeout would not even have started, since it runs from admission. Requests for different URLs already run at the same time, so running different forms side by side fits the service better. It does mean that the server may see the two posts in either order, which is no worse than never seeing the second.

DownloadList is a public map keyed by a string, and its type has to stay. A second entry for one URL therefore needs another key. I let a new request take the plain URL whenever it is free, so whoever looks up a URL requested once finds it as before. Otherwise the key is the URL, a line break and the lowest free number from 2 upwards. The line break matters: with a bare digit, the second entry for a URL ending in "a" could occupy the key of a different URL ending in "a2".

Building the key from the encoded form would also work, but it would put the form's contents into a public key and make uniqueness depend on the encoding. A number needs neither. The price is that a key no longer says which form it stands for, so the lookup has to compare the requests themselves. Since every key begins with its URL, the lookup can start at `lower_bound(url)` and stop at the first key without that prefix. Longer URLs with the same beginning fall inside that range, so each candidate's `Url` is compared as well.

The comparison needs the form to stay in the request after the fetch has started. The constructor passes `form` to `HttpFetch::Start` by copy, so it does stay. Turning that argument into a move would look like a harmless saving and would quietly break sharing, so I put a comment there.

Once keys and URLs can differ, Update must not confuse them. The loop variable it calls `url` is really the key. It is right for `finished` and for the erase, but wrong for the timeout warning, which would print a line break and a number. I rename the variable to `key` and take the text for messages from `request->Url`. The warning then reads exactly as it does now for every request.

The second gap is in the same loop. While a fetch runs, Update calls only `request->progressCallbacks.front()`. Suppose one load gives no progress callback, so that NoProgress stands in for it, and another load with a real callback joins afterwards. Under the present lines the no-op at the front is called each frame and the real callback is never called. Under the new lines both are called each frame, in the order of the queue, so the second caller can move its progress bar.

Calling several callbacks raises the question of what happens when one throws. The present handler catches `std::exception`, logs it and lets the walk go on, but any other exception type leaves Update altogether and takes the remaining requests of that frame with it. With a loop over the callbacks this matters more, so each one gets its own guard, including a catch-all that logs the URL. That is the pattern Answer already uses around finish callbacks, and the text for a `std::exception` stays the same.

I leave the timeout of a joining load alone. Extending the shared limit for each newcomer looks fair, but it would make the first load wait longer than it asked for, and repeated loads of a hanging URL could postpone the timeout for ever. The limit of the load that started the fetch stays in force, and the comment on Admit keeps saying so.

Tests should pin down the separation and the sharing together. Two overlapping loads with different forms should produce two entries in DownloadList and two different echoed replies, each with its own parameter. Two loads with equal forms should still produce one entry. A GET beside a POST with an empty form should produce two. For progress, a load without a callback followed by one with a callback on a hanging URL should show the second being called, also when an earlier callback throws something that is not a `std::exception`. Finally, a timeout of the second entry should log the plain URL and leave the first entry listed if its own limit has not passed.

@@ -1,9 +1,11 @@
 /*
- * Shares one fetch among loads of the same URL and answers each of them with its own parameter.
- * Load only queues; Update first answers finished or timed-out requests, then removes them, and
- * last admits loads queued in earlier frames. Admit either starts a fetch or joins the one in
- * DownloadList. The queues of callbacks and parameters in a request must stay in step, since
- * Answer takes one from the front of each per load.
+ * Shares one fetch among loads of the same URL and the same form, and answers each of them with
+ * its own parameter. Loads of one URL with different forms run side by side, each form in a fetch
+ * of its own. Load only queues; Update first answers finished or timed-out requests, then removes
+ * them, and last admits loads queued in earlier frames. Admit either starts a fetch or joins an
+ * equal one in DownloadList, whose keys are URLs, with a number added while the plain URL is
+ * taken. The queues of callbacks and parameters in a request must stay in step, since Answer
+ * takes one from the front of each per load.
  */
 #include "game/update/HttpService.h"
 
@@ -30,6 +32,47 @@
     static const auto callback =
         HttpService::ProgressCallback::Closure([](const std::shared_ptr<eng::HttpFetch>&) {});
     return callback;
+}
+
+using RequestList = decltype(HttpService::DownloadList);
+
+// The listed request that a load of `url` with `form` can share, or end() when the load needs a
+// fetch of its own. Forms are equal when they have the same fields in the same order; a load
+// without a form (a GET) shares only with another one without a form.
+RequestList::iterator FindShared(RequestList& list, const std::string& url,
+                                 const std::optional<eng::HttpForm>& form) {
+    // Every key starts with the URL of its request, so the candidates lie next to each other from
+    // the plain URL on. Longer URLs with the same beginning lie among them.
+    for (auto it = list.lower_bound(url); it != list.end() && it->first.starts_with(url); ++it) {
+        const HttpService::URLRequest& request = *it->second;
+        if (request.Url == url && request.form == form)
+            return it;
+    }
+    return list.end();
+}
+
+// The key for a new request of `url`: the plain URL, or while another request holds that, the URL
+// with the lowest free number from 2 on. The line break before the number keeps such a key apart
+// from the plain key of any other URL, since a valid URL contains none.
+std::string FreeKey(const RequestList& list, const std::string& url) {
+    std::string key = url;
+    for (int number = 2; list.contains(key); ++number)
+        key = url + '\n' + std::to_string(number);
+    return key;
+}
+
+// Calls every progress callback of a running request, in the order the loads were admitted. Each
+// one is guarded separately, so one that throws does not keep the others from their call.
+void ReportProgress(const HttpService::URLRequest& request) {
+    for (const auto& callback : request.progressCallbacks) {
+        try {
+            callback(request.wwwObject);
+        } catch (const std::exception& e) {
+            eng::Log::Error("[Http Service] progress for " + request.Url + " failed: " + e.what());
+        } catch (...) {
+            eng::Log::Error("[Http Service] progress for " + request.Url + " failed");
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
       form(std::move(requestForm)),
       startTime(RealTime::time()),
       Timeout(timeout > 0 ? timeout : kDefaultTimeout) {
+    // The fetch gets a copy: later loads are compared with the form kept here, to see whether they
+    // can share this request.
     wwwObject = eng::HttpFetch::Start(Url, form);
 }
 
@@ -70,6 +115,8 @@
     Load(url, std::move(callback), NoProgress(), std::any(), timeout);
 }
 
+// The callback is answered with the reply to this very form. Loads that overlap are posted once
+// only when both their URL and their form are equal.
 void HttpService::Load(const std::string& url, FinishCallback callback, eng::HttpForm form,
                        std::any param, std::int32_t timeout) {
     // An empty URL is only logged: nothing is queued and the callback never runs.
@@ -101,14 +148,16 @@
                                eng::Time::FrameCount()});
 }
 
-// A load that joins a listed URL uses the running fetch, so its own form and timeout have no
-// effect; those of the first load stand.
+// A load joins a listed request only when URL and form are both equal. It then uses the running
+// fetch, so its own timeout has no effect; that of the first load stands. A load with another form
+// starts its own fetch beside the running one, with its own timeout.
 void HttpService::Admit(Pending pending) {
-    auto it = DownloadList.find(pending.url);
+    auto it = FindShared(DownloadList, pending.url, pending.form);
     if (it == DownloadList.end()) {
+        std::string key = FreeKey(DownloadList, pending.url);
         auto request =
             std::make_unique<URLRequest>(pending.url, std::move(pending.form), pending.timeout);
-        it = DownloadList.emplace(pending.url, std::move(request)).first;
+        it = DownloadList.emplace(std::move(key), std::move(request)).first;
     }
     URLRequest& request = *it->second;
     // A no-op keeps every later callback paired with its own parameter.
@@ -142,7 +191,7 @@
             eng::Log::Warning(node()->Name() + " : " + www->Error() + " , " + request.Url);
         }
         // Each callback is guarded separately, so one that throws does not keep the others on this
-        // URL from their answer.
+        // request from their answer.
         try {
             callback(www, param);
         } catch (const std::exception& e) {
@@ -156,35 +205,32 @@
 void HttpService::Update() {
     std::vector<std::string> finished;
     // Callbacks may queue new requests; those wait in pending_ and do not touch the walk.
-    for (auto& [url, request] : DownloadList) {
+    // The key can carry a number behind the URL, so messages take the URL from the request.
+    for (auto& [key, request] : DownloadList) {
         const auto& www = request->wwwObject;
         // Tested before the timeout, so a fetch that is done by the time it is looked at counts as
         // a reply even past its limit.
         if (www->IsDone()) {
             Answer(*request, www, false);
-            finished.push_back(url);
+            finished.push_back(key);
         } else if (!request->progressCallbacks.empty()) {
             if (RealTime::time() - request->startTime > request->Timeout) {
-                eng::Log::Warning("[Http Service]" + url + ", TIMEOUT");
+                eng::Log::Warning("[Http Service]" + request->Url + ", TIMEOUT");
                 Answer(*request, nullptr, true);
                 // Only noted here, because erasing from DownloadList inside the loop would
                 // invalidate the element being visited.
-                finished.push_back(url);
+                finished.push_back(key);
             } else {
-                try {
-                    request->progressCallbacks.front()(www);
-                } catch (const std::exception& e) {
-                    eng::Log::Error("[Http Service] progress for " + url + " failed: " + e.what());
-                }
+                ReportProgress(*request);
             }
         }
     }
     // Dropping a timed-out request cancels its fetch.
-    for (const auto& url : finished)
-        DownloadList.erase(url);
-
-    // Comes after the erase, so a load of a URL answered just now starts a new fetch and does not
-    // join the finished one.
+    for (const auto& key : finished)
+        DownloadList.erase(key);
+
+    // Comes after the erase, so a load equal to a request answered just now starts a new fetch and
+    // does not join the finished one. The keys of finished requests are free again by then, too.
     const long frame = eng::Time::FrameCount();
     std::vector<Pending> waiting;
     std::vector<Pending> due;
